Several checks in the property codec tests pass without proving anything, because the expected value is already there before the call. Examples are zeros left by an earlier string write, an empty string left by an earlier read, a fill value equal to the expected element count, and a field that may be unset rather than zero. Some refused writes and one refused read also go unchecked until a later call has overwritten the evidence. These checks should fail when the codec leaves its output untouched or changes it during a refusal, since peers depend on these words matching exactly.

The tests reuse one buffer and one output variant across many calls, which is convenient but has a cost. When an expected value equals what an earlier call left behind, the check cannot tell a correct write from no write at all. The codec's words are a wire format read by every peer, so an unwritten word matters, and these tests are where it should be noticed. I want each affected check to start from a state that differs from its expected result.

The clearest case is the string written with a null object. Just before it, an empty text is written to the same offset, and `words[2]` and `words[3]` are confirmed to be zero. The null-object call then expects `words[2]` to be zero again. If `write_string` returned 2 and stored nothing, the buffer would still hold 0 and 0, and the check would pass. With both words set to 9 first, the same faulty call leaves 9 and 9 and the check fails. I also compare `words[3]`, because the null handle is two words and the second is not checked after this call today.

The read without an object has the same flaw on the variant side. The probe loop before it ends by confirming that `out` is an empty string, and the next read also expects an empty string. The loop resets `out` to 5 for each probe for precisely this reason, so I use the same reset here. The 64-bit integer written at offset 2 is similar: the value 5 has a high word of zero, and the null handle has left zero there. I fill both words with 9 and check 5 and 0, so a lost high word shows up both in the buffer and in the value read back.

The refusals have an ordering problem instead. The refused `write_value` calls are followed by a string write at offset 2, which replaces words 2 and 3. A refused call that damaged those two words would leave no trace afterwards. Comparing the whole buffer with 7, 10, 20, 30 directly after the last refusal closes this. Those are the values the accepted `Vector3` write left, and a refused write is meant to leave the buffer as it was.

On the read side, the marker 99 is compared before the refused `VECTOR3` read at offset 2. That read needs three words and would end at 5, past the limit of 4. The next read at offset 1 succeeds and overwrites `out`, so nothing ever examines what the refused one did. Moving the comparison after it lets one check cover the whole series.

In the typed array test, the null element should come back as an object whose fields are zero, but only `int64_t` of `hp` is compared with 0. A script field that was never set reads as nil, as the `name` field of the first element shows, and nil probably converts to 0. A reader that created the object and skipped its fields could therefore pass. Checking for `INT` and `VECTOR2` before the values separates a stored zero from a missing one, and it covers `pos` too. Further down, `plain` is filled with 1 while the expected count word is also 1, so an omitted count would go unnoticed. The pattern 0xEEEEEEEE cannot be mistaken for any expected word there.

I considered giving every call a fresh buffer and variant. That would hide the fact that the live handle in words 0 and 1 is deliberately kept for the stale-handle and missing-object cases, and it would add a good deal of setup. Refilling just the words or variant in question keeps the sequence readable and puts the reason next to the check.

No codec behaviour has to change. The stricter expectations follow from rules the tests already state: a null handle is two zero words, integers go low word first, and refusals leave their output alone. They should therefore hold with the codec as it is.

@@ -280,6 +280,9 @@
     // Four words would be enough room for a reference, so it is the object type that is refused.
     // encode_value, in contrast, writes a null under the object type as four zeros.
     EXPECT_EQ(codec::write_value(Variant(static_cast<Object *>(nullptr)), words.data(), 0, 4, 0), 0);
+    // Checked here, because the string below replaces words 2 and 3 and would hide a refused write
+    // that had touched them.
+    EXPECT_EQ(words, (Words{7, 10, 20, 30}));
     // This form takes no object whose heap could hold the text, so the words become the null
     // handle. Two words still count as used, which keeps the offsets of later values right.
     EXPECT_EQ(codec::write_value(String("text"), words.data(), 2, 4, 0), 2);
@@ -291,8 +294,10 @@
         EXPECT_EQ(codec::read_value(type, words.data(), 0, 4, 0, out), 0) << type;
     }
     EXPECT_EQ(codec::read_value(Variant::OBJECT, words.data(), 0, 4, 0, out), 0);
+    // Three words from offset 2 would end at 5, past the limit of 4.
+    EXPECT_EQ(codec::read_value(Variant::VECTOR3, words.data(), 2, 4, 0, out), 0);
+    // Checked after the last refusal, because the next read replaces the marker.
     EXPECT_EQ(int64_t(out), 99);
-    EXPECT_EQ(codec::read_value(Variant::VECTOR3, words.data(), 2, 4, 0, out), 0);
     // Reads the words 10, 0, 0 left by the earlier writes, which at level 1 is (1, 0, 0).
     EXPECT_EQ(codec::read_value(Variant::VECTOR3, words.data(), 1, 4, COMPRESSION_HIGH, out), 3);
     EXPECT_EQ(out, Variant(Vector3(1, 0, 0)));
@@ -316,8 +321,12 @@
     EXPECT_EQ(codec::write_string(String(), words.data(), 2, 4, 0, &object), 2);
     EXPECT_EQ(words[2], 0u);
     EXPECT_EQ(words[3], 0u);
+    // The empty text has just left two zeros here, so both words are filled again. Otherwise a call
+    // that wrote nothing would pass.
+    words[2] = words[3] = 9;
     EXPECT_EQ(codec::write_string(String("x"), words.data(), 2, 4, 0, nullptr), 2);
     EXPECT_EQ(words[2], 0u);
+    EXPECT_EQ(words[3], 0u);
     // The first probe keeps the first word of the live handle and raises the second by one, so a
     // reader that looked only at the first word would wrongly return the old text.
     const Words stale{words[0], words[1] + 1, 77, 0};
@@ -329,14 +338,19 @@
         EXPECT_EQ(out, Variant(String()));
     }
     // The handle in these words is still valid, but without its object it reads as empty text.
+    // The last probe left an empty string in the variant, so it is reset here as well.
+    out = 5;
     EXPECT_EQ(codec::read_string(Variant::STRING, words.data(), 0, 4, 0, nullptr, out), 2);
     EXPECT_EQ(out, Variant(String()));
     // Too little room, and other types pass to the single-value forms.
     EXPECT_EQ(codec::write_string(String("x"), words.data(), 3, 4, 0, &object), 0);
     EXPECT_EQ(codec::read_string(Variant::STRING, words.data(), 3, 4, 0, &object, out), 0);
-    // A 64-bit integer also takes two words, so offset 2 fits here, with the low word first.
+    // A 64-bit integer also takes two words, so offset 2 fits here, with the low word first. The
+    // high word of 5 is zero, so the zeros of the null handle are overwritten before the call.
+    words[2] = words[3] = 9;
     EXPECT_EQ(codec::write_string(int64_t(5), words.data(), 2, 4, 0, &object), 2);
     EXPECT_EQ(words[2], 5u);
+    EXPECT_EQ(words[3], 0u);
     EXPECT_EQ(codec::read_string(Variant::INT, words.data(), 2, 4, 0, &object, out), 2);
     EXPECT_EQ(int64_t(out), 5);
 }
@@ -478,15 +492,22 @@
     EXPECT_EQ(int64_t(made->get("hp")), 5);
     EXPECT_EQ(Vector2(made->get("pos")), Vector2(1.5f, -2));
     EXPECT_EQ(made->get("name").get_type(), Variant::NIL); // not carried
-    // A null element does not come back as null: its zero words produce a new object with hp set
-    // to 0.
-    EXPECT_EQ(int64_t(Object::cast_to<Object>(static_cast<Object *>(back[1]))->get("hp")), 0);
+    // A null element does not come back as null: its zero words produce a new object with both
+    // fields set to zero. The types are checked too, because a field that was never set reads as
+    // nil, and comparing its converted value with zero may not notice that.
+    const Object *blank = back[1];
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->get("hp").get_type(), Variant::INT);
+    EXPECT_EQ(int64_t(blank->get("hp")), 0);
+    EXPECT_EQ(blank->get("pos").get_type(), Variant::VECTOR2);
+    EXPECT_EQ(Vector2(blank->get("pos")), Vector2(0, 0));
 
     // Plain elements, and refusals.
     const codec::ElementLayout ints = codec::get_element_layout(Variant::INT, "");
     Array numbers;
     numbers.push_back(-2);
-    Words plain(5, 1);
+    // The fill pattern differs from every expected word, the count of 1 included.
+    Words plain(5, 0xEEEEEEEEu);
     EXPECT_EQ(codec::write_typed_array(numbers, ints, 2, plain.data(), 0, 5, 0), 5);
     // Count 1, then -2 as a low and a high word, then two zeros for the free slot.
     EXPECT_EQ(plain, (Words{1, 0xFFFFFFFEu, 0xFFFFFFFFu, 0, 0}));
